The scripted menu test checks the coin balance once, after the mission, the objective and the daily reward have all been dealt with. A payout credited to the wrong button would therefore still add up to the right total. We also want a scripted run that collects the mission and then goes no further. It should confirm that the mission is completed and pays its own 200 coins on top of the run's coins, while the objective and the daily reward stay untouched. Both runs should start from the same save, so that their results can be compared.

The present scenario seeds a save with 5000 coins, Mission0 set to Unlocked, an Obj_Coins target of 0 that any run meets, and a daily reward recorded as rewardDailyChallenge 1 against getRewardDailyChallenge 2. As its name says, it then collects the mission, skips the objective and takes the daily reward. The balance it expects at the end is 5000 plus the run's coins plus 200 plus 1000.

The weakness is that this sum covers several payouts at once. Suppose the run earns 37 coins, so that the test expects 6237. A correct game reaches that figure by paying 200 for the mission and 1000 for the daily reward. A game that paid all 1200 on the mission click and nothing for the daily reward would also end on 6237, and the balance check would accept it. In the same way, a mission click that moved the daily reward forward by itself could be hidden by the later daily click.

What separates these cases is a run that stops between the two payouts. The new case plays, goes home, opens the missions and clicks MissionClick(0), and its script ends there. With the same 37 coins it expects 5237. The faulty game above would hold 6237 at that point and fail. I also expect Mission0 to read Completed, Obj_CurrentIndex to be 0 and rewardDailyChallenge to still be 1, which says directly that the other two rewards were left alone.

I considered reading the save between clicks of the existing script, but the test drives the game as a separate program and only regains control once that program has exited. Splitting the long scenario into one test per reward is another option, but it would lose the proof that the popups work one after another in a single session. A second, shorter script keeps that proof and adds the missing intermediate point, at the cost of one more launch of the game.

Both cases need the same starting save, so I move the seeding into a small function, saveWithRewardsWaiting, which takes the directory. Two copies of five seeded values could drift apart, and then the two balances would no longer be comparable. The function also keeps a property of the present braces: the SqliteStore is local, so it is closed before the game opens prefs.db. The keys and values stay as they are, including the remark that any run meets the objective.

The new case keeps the 55 seconds and the fixed date, although its last click comes at second 44. The date matters because a daily reward probably depends on the current day, and a test tied to the real clock could change its answer. The remaining seconds are useful too, since a reward that arrived late without a click would still show up in the save. The objective has to be one that the run meets, because otherwise an index of 0 would prove little: it would be 0 simply because nothing could be skipped. That is why the seeded Obj_Coins of 0 matters here as well.

The number of coins a run earns is not something I want to fix in the test, so the expected balance takes it from the statistics line. The exit code and the presence of that statistics object are asserted first, so a script that could not press a button fails with the program's output instead of with a confusing balance. Obj_CurrentIndex may never be written in this run, but getInt falls back to 0 for a missing key, so the check holds either way. Finally, the comment at the top of the file gains a sentence about the two scripts, because a reader should know why the shorter one exists beside the full one.

@@ -1,5 +1,6 @@
 // The missions, the ladder and the daily reward played by a script through the real game:
 // a run that ends at a bend, then home and through the popups by their objects' names.
+// One script takes every reward waiting in the save, another only the mission's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,19 @@
 
 using engine::testing_support::TempDir;
 
+// A save with a mission to collect, an objective to meet and a daily reward to take.
+void saveWithRewardsWaiting(const std::filesystem::path& dir) {
+    engine::SqliteStore save(dir / "prefs.db");
+    save.setInt("coins", 5000);
+    save.setString("Mission0", "Unlocked");
+    save.setInt("Obj_Coins", 0);  // any run meets it
+    save.setInt("rewardDailyChallenge", 1);
+    save.setInt("getRewardDailyChallenge", 2);
+}
+
 TEST(ScriptedMenu, CollectsAMissionSkipsAnObjectiveMetInTheRunAndTakesTheDailyReward) {
     TempDir dir;
-    {
-        engine::SqliteStore save(dir.path() / "prefs.db");
-        save.setInt("coins", 5000);
-        save.setString("Mission0", "Unlocked");
-        save.setInt("Obj_Coins", 0);  // any run meets it
-        save.setInt("rewardDailyChallenge", 1);
-        save.setInt("getRewardDailyChallenge", 2);
-    }
+    saveWithRewardsWaiting(dir.path());
     const auto script = dir.path() / "menu.script";
     std::ofstream(script) << "at 1 click OnPlayButtonClicked\n"
                              "at 40 click OnHomeButtonClicked\n"  // the runner fell at the first bend
@@ -50,6 +54,29 @@
     EXPECT_EQ(save.getInt("coins"), 5000 + stats["coins"].get<int>() + 200 + 1000);
 }
 
+// Stopping after the mission: it pays its own coins, and the other rewards still wait.
+TEST(ScriptedMenu, CollectingAMissionLeavesTheObjectiveAndTheDailyRewardWaiting) {
+    TempDir dir;
+    saveWithRewardsWaiting(dir.path());
+    const auto script = dir.path() / "mission.script";
+    std::ofstream(script) << "at 1 click OnPlayButtonClicked\n"
+                             "at 40 click OnHomeButtonClicked\n"
+                             "at 42 click OnMissionButtonClicked\n"
+                             "at 44 click MissionClick(0)\n";
+    const test_support::GameRun run =
+        test_support::runGame("--headless --no-render --seconds 55 --date 2027-03-05T10:00:00 --stats --script " +
+                              script.string() + " --data-dir " + dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const nlohmann::json stats = test_support::statsOf(run.out);
+    ASSERT_TRUE(stats.is_object()) << run.out;
+    engine::SqliteStore save(dir.path() / "prefs.db");
+    EXPECT_EQ(save.getString("Mission0"), "Completed");
+    EXPECT_EQ(save.getInt("Obj_CurrentIndex"), 0);
+    EXPECT_EQ(save.getInt("rewardDailyChallenge"), 1);
+    // The run's coins and the mission's 200, with nothing from the daily reward.
+    EXPECT_EQ(save.getInt("coins"), 5000 + stats["coins"].get<int>() + 200);
+}
+
 // With nothing met, the skip button stays locked and the script says so.
 TEST(ScriptedMenu, ALockedSkipCannotBePressed) {
     TempDir dir;
